The catalogue upgrade tests leave some ordinary situations open. The repeated upgrade checks that no merge is reported and that the files stay the same, but not that the user is told nothing. The refused upgrade stops once the tables are shown unchanged, so nothing says the user can recover.

Please also cover a user folder that already records version 1 and meets version 2, and a shipped catalogue older than the user's. The user's choices must survive, an older catalogue must change nothing, and an upgrade must succeed once the blocked table is writable again.

The upgrade decides whether to act by comparing two version numbers, and its contract is clear: a shipped catalogue that is newer is merged in, and a folder without a version file counts as version 0. The message is documented as empty when nothing changed. The present checks only pin part of that. The repeated upgrade takes a snapshot, expects `merged` to be false and compares the snapshot again, but it discards the returned message.

That repeated run is also a narrow test of the comparison, because both sides hold the same version by then. If the upgrade merged whenever the versions differ, instead of only when the shipped one is higher, the repeated run would still pass. The case that separates the two rules is a user's folder at version 2 with a shipped catalogue at version 1, which happens when someone reinstalls an earlier release. A wrong merge there would take new rows away from the user, so I want it pinned.

The opposite gap is the ordinary upgrade. The other upgrade cases probably start from a folder whose version file has been removed, which stands for an old installation. A folder made from the current catalogue does hold a version file, so the step most users take next is from 1 to 2. I add a case that first confirms the user's file holds `1\r\n`, changes the saved `X1` from -30.0 to -20.0, and runs the upgrade. It expects the `METAREA9` bulletin to arrive, the -20.0 to stay, and the version file to read `Version\r\n2\r\n`.

The repeated run and the older catalogue need the same expectations, so I put them in one helper, `ExpectNoMerge`. It takes the snapshot, runs the upgrade once, and checks `merged`, the message and the files. Copying the assertions into both tests would be shorter to begin with, but the repeated run shows how easily one of them, the message, gets left out. The helper keeps both checks the repeated run makes today and adds the one on the message.

Two inputs show the difference. Suppose the repeated run returned `merged` false along with a leftover text such as `bulletins.txt : 1 ligne(s) ajoutée(s)`. The present lines accept that, while the new ones fail on the comparison with the empty string. Now suppose the shipped folder is at 1, the user's is at 2, and the rule is a plain inequality. No present check in these places notices, whereas the new case fails because `merged` is true and the files differ.

The refused upgrade deserves one more step. Today it expects a `FileError` and unchanged tables, which protects the data but does not show that the folder is still usable. A failed attempt could leave something behind that blocks the next one. I therefore give the telecoms table its write permission back and run the upgrade again. That run must merge, bring the `GSM;0.00002;` price and keep `X1` at -20.0. This stays inside the child process, where the body already runs under the restricted user and owns the files.

The time passed to that second attempt matters. The backup folder takes its name from the time, and two runs within one second would ask for the same name. I don't want the test to depend on what happens then, or on whether the refused run leaves a backup at all. The first call keeps `UtcNow()`, and the second takes a fixed instant through `ReadIsoUtc`, so the names differ unless the clock happens to stand at that very second.

One limit remains in `ExpectNoMerge`: the snapshot records regular files only, so an empty backup folder would go unnoticed. A backup holding any table would show up as extra files, and that is the case worth catching. I also leave out a comparison such as version 9 against 10. The contract speaks of a version number, so it probably works, but how the number is read still has to be checked before a test relies on it.

@@ -146,6 +146,17 @@
     return ReadFile(file).find(text) != std::string::npos;
 }
 
+// Runs the upgrade with a shipped catalogue that is not newer than the user's: it must tell
+// nothing, leave every file of the user's folder as it was and add none.
+void ExpectNoMerge(const std::filesystem::path& shipped, const std::filesystem::path& user,
+                   UtcTime now) {
+    const auto before = test::Snapshot(user);
+    const CatalogueUpgrade upgrade = UpgradeCatalogue(shipped.string(), user.string(), now);
+    EXPECT_FALSE(upgrade.merged);
+    EXPECT_EQ(upgrade.message, "");
+    EXPECT_EQ(test::Snapshot(user), before);
+}
+
 // A newer catalogue than the shipped one: a bulletin and a parameter added, a bulletin
 // dropped, a price changed, an option key added on every map.
 void MakeNewerCatalogue(const std::filesystem::path& folder) {
@@ -162,6 +173,26 @@
     for (const char* map : {"Monde", "Europe", "France"})
         options += std::string("MARGE;0;5;") + map + "\r\n";
     test::WriteFile(folder / "ini/options.txt", options);
+}
+
+// A folder made from the current catalogue holds version 1 in its version file.
+TEST(CatalogueUpgrade, AFolderHoldingAnOlderVersionTakesTheNewerCatalogue) {
+    SeededFolder shipped, user;
+    MakeNewerCatalogue(shipped.Path());
+    EXPECT_TRUE(Holds(user / "ini/version.txt", "1\r\n"));
+    Edit(user / "ini/options.txt", "X1;-30.0;-30.0;Monde", "X1;-20.0;-30.0;Monde");
+    EXPECT_TRUE(
+        UpgradeCatalogue(shipped.Path().string(), user.Path().string(), UtcNow()).merged);
+    EXPECT_TRUE(Holds(user / "ini/bulletins.txt", "Monde;METAREA9;"));
+    EXPECT_TRUE(Holds(user / "ini/options.txt", "X1;-20.0;-30.0;Monde"));
+    EXPECT_EQ(ReadFile(user / "ini/version.txt"), "Version\r\n2\r\n");
+}
+
+// An earlier release installed again ships an older catalogue than the user's.
+TEST(CatalogueUpgrade, AnOlderShippedCatalogueLeavesTheUsersFolderAsItIs) {
+    SeededFolder shipped, user;
+    MakeNewerCatalogue(user.Path());
+    ExpectNoMerge(shipped.Path(), user.Path(), UtcNow());
 }
 
 // Each choice holds the file, the shipped text and the user's edit of it, so the merge must keep
@@ -228,10 +259,8 @@
         EXPECT_EQ(test::Snapshot(ini), merged);
     }
     // Done once: the same catalogue again changes nothing.
-    const auto merged = test::Snapshot(user.Path());
     // The second run reports no merge and leaves the folder, including any backup, unchanged.
-    EXPECT_FALSE(UpgradeCatalogue(shipped.Path().string(), user.Path().string(), now).merged);
-    EXPECT_EQ(test::Snapshot(user.Path()), merged);
+    ExpectNoMerge(shipped.Path(), user.Path(), now);
 }
 
 // The user's telecoms table is read-only, so the merge cannot write it. UpgradeCatalogue throws
@@ -252,6 +281,15 @@
             EXPECT_THROW(UpgradeCatalogue(shipped.string(), user.Path().string(), UtcNow()),
                          FileError);
             EXPECT_EQ(test::Snapshot(user.Path() / "ini"), before);
+            // Once the table can be written again, the upgrade goes through. Its fixed time
+            // keeps its backup folder apart from any the refused run made.
+            std::filesystem::permissions(user / "ini/telecoms.txt",
+                                         std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            const UtcTime later = *ReadIsoUtc("2026-12-08T08:03:33Z");
+            EXPECT_TRUE(UpgradeCatalogue(shipped.string(), user.Path().string(), later).merged);
+            EXPECT_TRUE(Holds(user / "ini/telecoms.txt", "GSM;0.00002;"));
+            EXPECT_TRUE(Holds(user / "ini/options.txt", "X1;-20.0;-30.0;Monde"));
         },
         {user.Path()}));
 }
